The NH link tests check the literal area only when it overflows the memory, and that case ignores the error count. Also cover a literal area that ends exactly at the last word, with its contents, so that boundary or counting mistakes show up.

The test for a literal area past the memory compares the printed linker error, which ends with the `Get_max_rl_memory_l()` line, and stops there. It never looks at `game.ErrorKazu`. If `SetMemory` printed this message but did not count the error, the test would still pass. The successful side is also open: the exact-fit check on address 3499 concerns a DS line, and nothing confirms that literal words reach `Comet2P->Mry`.

I add a case that fills the memory to its last word with literals. `LoadDsProgram(0, 3490)` puts START at 3490 and RET at 3491, so 3492 to 3499 are free, which is room for eight words. I append 2001 to 2008 through `AppendLiteWordNH` and then set `max_rl_memory_l` to 8, because that is the size the overflow message refers to. Writing `LiteMry` directly would also be possible, but the append function is the way the NH back end shares for filling that area. Distinct values matter here, since an area of zeros would look the same as memory that was never written.

With 8 literal words the need is 3492 + 8 = 3500. The new case expects a return of 0, no console text, an `ErrorKazu` of 0 and a `maxAdr` of 3500. It expects `Mry[3492]` to hold 2001 and `Mry[3499]` to hold 2008, while `Mry[3491]` still holds the RET word. A limit check that is one word too strict, or a copy that starts one address too early or too late, fails at least one of these expectations. With 20 literal words the need is 3512. That overflow test keeps its text comparison and now also requires exactly one counted error.

Only test code changes. I expect `SetMemory` to satisfy both cases already, because an image of exactly 3500 words is accepted when a DS area fills it, and the literal limit is probably compared in the same way. I leave out which line the literal addresses map to in `AdrToLine`, because that is a separate question from size and contents.

@@ -87,6 +87,22 @@
   EXPECT_EQ(BasicDataP->AdrToLine[3499], 2);
 }
 
+// START at 3490 and RET at 3491 leave 3492 to 3499 for the literals: eight words end the image
+// exactly at the end of the memory.
+TEST_F(NhLink, LiteralAreaUpToTheLastWordIsLaidWhole) {
+  LoadDsProgram(0, 3490);
+  for (int k = 0; k < 8; ++k) AppendLiteWordNH(*CorrectScodeP, 2001 + k);
+  CorrectScodeP->max_rl_memory_l = 8;
+  TGame game;
+  plat::ConCapture cap;
+  EXPECT_EQ(SetMemory(game, 0), 0);
+  EXPECT_EQ(cap.Text(), "");
+  EXPECT_EQ(game.ErrorKazu, 0);
+  EXPECT_EQ(Comet2P->Mry[3491], Word16NH(0x8100));
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(Comet2P->Mry[3492 + k], 2001 + k) << k;
+  EXPECT_EQ(Comet2P->maxAdr, 3500);
+}
+
 TEST_F(NhLink, DcDsAreaPastTheMemoryIsALinkerError) {
   LoadDsProgram(600, 3000);
   TGame game;
@@ -111,6 +127,7 @@
                         "only 3500 words for the sake of simplicity. So more than 3500 words cannot be assiged to "
                         "your program. Reduce the memory size reserved on your source code. \n729E3A74\n"
                         "SetMemory25 line=207 u+cs->Get_max_rl_memory_l()\n");
+  EXPECT_EQ(game.ErrorKazu, 1);
 }
 
 // IN takes 12 and RPUSH 14 words from the macro area, in line order. They fill addresses 1 to 12
